The golden engine test lets NaN through: a run whose output or trace holds NaN at a recorded point matches any fixture, and recording accepts such a run as the new reference. Both must fail, and a refused recording must leave the existing fixture untouched.

The comparison loop reports a failure when `std::fabs` of the difference between `values[i]` and `recorded[i]` is greater than `tolerance[what]`. Any ordered comparison with NaN is false, so a NaN on either side counts as a match. A diverging filter or solver is a typical way for a faster evaluation to go wrong, and this test would miss it. The recording branch has the same hole: it opens the fixture and writes `values` without looking at them, so a broken run can become the reference.

In the comparison I state the condition the other way round: a point fails unless its difference is at most the tolerance. This covers NaN in the run, NaN in the fixture, and equal infinities, whose difference is also NaN. A separate `std::isnan` test on `values[i]` would leave the fixture's side open. For ordinary numbers the two forms agree, including at the boundary: `periodMs` and `inOnsetWindow` have tolerance 0.0, and an exact match gives 0.0 <= 0.0, which still passes.

Take a left sample of NaN against a recorded 0.25. Today NaN > 1e-6 is false and nothing is reported; with the negated form NaN <= 1e-6 is false, so the point fails. A left sample of 0.2500005 against 0.25 differs by about 5e-7 and passes either way.

When recording, I check every value with `std::isfinite` before the `std::ofstream` is constructed, because opening the file for output already truncates it. A failed `ASSERT_TRUE` returns from the test, so the old fixture survives. The message should name the point and the quantity as the comparison does, so `names` has to be declared ahead of the recording branch. The existing fixtures are probably all finite, so the scenarios should still pass. It remains to be checked that the tests are not built with something like `-ffast-math`, which could let the compiler drop both checks.

@@ -101,8 +101,18 @@
     const auto values = runScenario (s, stride);
     const std::string path = fixturePath (s);
 
+    const char* names[valuesPerPoint] = {"left", "right", "grDb", "periodMs", "inOnsetWindow", "matchDb"};
+
     if (std::getenv ("QUIB_RECORD_GOLDEN") != nullptr)
     {
+        // Checked before the file is opened, which empties it: a broken run leaves the old fixture alone.
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (values[i]))
+                << s.name << " point " << i / valuesPerPoint << " " << names[i % valuesPerPoint]
+                << " is not finite: " << values[i];
+        }
+
         std::ofstream out (path, std::ios::binary);
         out.write (reinterpret_cast<const char*> (values.data()),
                    static_cast<std::streamsize> (values.size() * sizeof (float)));
@@ -117,13 +127,14 @@
              static_cast<std::streamsize> (recorded.size() * sizeof (float)));
     ASSERT_EQ (in.gcount(), static_cast<std::streamsize> (recorded.size() * sizeof (float))) << path;
 
-    const char* names[valuesPerPoint] = {"left", "right", "grDb", "periodMs", "inOnsetWindow", "matchDb"};
     const double tolerance[valuesPerPoint] = {1e-6, 1e-6, 1e-4, 0.0, 0.0, 1e-5};
     int failures = 0;
     for (size_t i = 0; i < values.size() && failures < 10; ++i)
     {
         const size_t what = i % valuesPerPoint;
-        if (std::fabs (static_cast<double> (values[i]) - recorded[i]) > tolerance[what])
+        const double difference = std::fabs (static_cast<double> (values[i]) - recorded[i]);
+        // Any ordered comparison with NaN is false, so ask for a match and fail everything else.
+        if (!(difference <= tolerance[what]))
         {
             ++failures;
             ADD_FAILURE() << s.name << " point " << i / valuesPerPoint << " " << names[what] << ": got "
